Checking a compound's port before an edit does the same work twice. When the port is given as an object, `compoundPort` makes sure that the compound's path leads to the right node, then resolves that same path again just to look up a port by name. It also confirms twice that the same node is in the document. In large, deeply nested documents this cost comes with each such port edit.

Please make the check resolve the compound's path once and avoid the repeated membership test. Accepted ports, refusals and the reported problems, with their subjects and texts, must stay as they are.

`compoundPort` is the gate for port edits that receive a port object: it turns the port into the compound's inner port, or notes a problem and returns null. The port edits call it, so its cost is paid before the actual change begins. I want it to ask each question about the network once, because at present it asks two of them twice.

The first repetition is the path. `reaches(compound)` ends in the node overload, which builds the path with `pathOf` and compares the result of `findNodeFromPath` with the node. Once that succeeds, `compoundPort` builds the same path again and hands it to `findCompoundPort`, which starts with `findCompound(path)`. That presumably walks down from the root a second time, and for a normal compound it can only arrive at the compound that `compoundPort` already holds.

The second repetition is membership. `compoundPort` begins with `has(port)`, which also has to establish that the port's parent node is in the document, and `reaches` then begins with `has(node)`. For a normal compound, the owner that `getAsNode` returns is the very node the port came from, so the second answer is already known. `Document::has` has to confirm that each enclosing compound really holds the node, so its cost probably grows with nesting depth and with the number of siblings.

Take a port `base` on a compound node with the path `Top.graph`. Today the call builds the text `Top.graph` twice and resolves it twice, and it tests the membership of that node twice, before it compares one port with another. With the new lines, the text is built once and resolved once, and the membership test inside `has(port)` is the only one. The name `base` is then looked up directly in the inner lists of the compound at hand, and the same inner port comes back.

The name lookup itself has to stay. It is what detects two ports with one name, where a command that works by name would reach the wrong one. Suppose a compound has an inner input `a` and an inner output `a`, and the caller passes the output. Inputs are searched before outputs, so the lookup gives the input, which is not the port that was meant. Both the present and the new lines refuse this with `several ports are called "a"`, reported against the path of the port.

I put that lookup into a small local function, `innerPortNamed`, which `findCompoundPort` uses as well. Both places depend on searching inputs before outputs, and two copies of that order could drift apart. The path comparison and its refusal text are shared between `reaches` and `compoundPort` in the same way. Local functions are enough here, since neither needs the state of `Edits`, and the class declaration stays as it is.

Keeping the call to `reaches` and replacing only the later lookup would be smaller, but it would leave the repeated membership test and would still build the path twice when no port is found, because `reaches` answers only true or false. Remembering resolved paths between calls would save more, but renames, moves and undo all change what a path leads to, and the invalidation would be far harder to get right than the lookup is to repeat. Reusing what one call has already found carries no such risk.

One assumption needs care: the owner of the compound need not be the port's parent node. The library allows assignments after which a compound names another node as its owner, and a compound without an owner is possible too. I therefore compare the two nodes and skip the membership test only when they are the same. Otherwise `has(owner)` still runs, so a missing or foreign owner is refused with the problem it gets today. This case is probably never met in practice, but the comparison costs next to nothing.

Another case is easy to lose. `getReversePort` can return an empty port when the other side has no mirror. If the name lookup finds nothing either, the two empty results are equal, and `compoundPort` returns null while the problem was noted by `findCompoundPort`. For a port `extra` on `Top.graph`, that problem has the subject `Top.graph.extra` and the reason `no such port`. Since `findCompoundPort` is no longer involved, `compoundPort` has to note this itself; otherwise the caller would get a refusal together with a stale problem.

A test should pin down the results rather than the speed. It should pass the node's own port and its inner port and expect the same outcome from both, then cover two sibling compounds with one name, where the second is refused with `several nodes have this path: rename one first`. It should also cover the shared name `a` and the missing mirror, comparing subject and reason each time. The lookup by path and name deserves a case where an input and an output share a name, because the input must still win there.

@@ -13,6 +13,23 @@
 
 const char* const kNoNode = "no such node";
 const char* const kNoPort = "no such port";
+const char* const kSharedPath = "several nodes have this path: rename one first";
+
+// True when the path, which is that of the node, leads to this node and not to another one that
+// has the same path. This searches the document from its root, so callers keep the answer.
+bool leadsTo(Document& document, const std::string& path, const NodePtr& node)
+{
+    return document.findNodeFromPath(path.c_str()) == node;
+}
+
+// The inner port of that name, an input before an output. Empty when there is none.
+PortPtr innerPortNamed(ZEL::Compound& compound, const char* name)
+{
+    PortPtr port = compound.innerInputs()[name];
+    if (!port)
+        port = compound.innerOutputs()[name];
+    return port;
+}
 
 } // namespace
 
@@ -136,30 +153,42 @@
     if (!has(node))
         return false;
     const std::string path = pathOf(*node);
-    return m_document.findNodeFromPath(path.c_str()) == node ||
-           fail(path, "several nodes have this path: rename one first");
+    return leadsTo(m_document, path, node) || fail(path, kSharedPath);
 }
 
 PortPtr Edits::compoundPort(const PortPtr& port)
 {
     if (!has(port))
         return nullptr;
-    const CompoundPtr compound = port->getParentNode()->getAsCompound();
+    const NodePtr node = port->getParentNode();
+    const CompoundPtr compound = node->getAsCompound();
     if (!compound) {
         fail(pathOf(*port), "no port of a compound");
         return nullptr;
     }
-    if (!reaches(compound))
-        return nullptr;
+    // has(port) has found the node in the document already. Only an owner that is another node, or
+    // none, still has to be checked.
+    const NodePtr owner = compound->getAsNode();
+    if (owner != node && !has(owner))
+        return nullptr;
+    const std::string path = pathOf(*owner);
+    if (!leadsTo(m_document, path, owner)) {
+        fail(path, kSharedPath);
+        return nullptr;
+    }
     // The inner port is the port itself when it is internal, otherwise the compound's reverse
-    // port. Looking that name up again, inputs before outputs, must give back this same port. If
-    // it does not, another port shares the name, and a command by name would reach that other
-    // port.
+    // port. Looking its name up in the compound, which the path is now known to lead to, must give
+    // back this same port. If it does not, another port shares the name, and a command by name
+    // would reach that other port.
     PortPtr inner = port->isCompoundInternalPort() ? port : compound->getReversePort(port);
-    if (findCompoundPort(pathOf(*compound->getAsNode()), port->getName()) == inner)
-        return inner;
-    fail(pathOf(*port), std::string("several ports are called \"") + port->getName() + "\"");
-    return nullptr;
+    if (innerPortNamed(*compound, port->getName()) != inner) {
+        fail(pathOf(*port), std::string("several ports are called \"") + port->getName() + "\"");
+        return nullptr;
+    }
+    // Both are empty when the port has no mirror and no inner port has its name.
+    if (!inner)
+        fail(path + "." + port->getName(), kNoPort);
+    return inner;
 }
 
 NodePtr Edits::findNode(const std::string& path)
@@ -193,9 +222,7 @@
     const CompoundPtr compound = findCompound(path);
     if (!compound)
         return nullptr;
-    PortPtr port = compound->innerInputs()[name.c_str()];
-    if (!port)
-        port = compound->innerOutputs()[name.c_str()];
+    PortPtr port = innerPortNamed(*compound, name.c_str());
     if (!port)
         fail(path + "." + name, kNoPort);
     return port;
